The system page of the About box reports physical memory and its load, but says nothing about swap. A machine that has already pushed much of its work out to swap can therefore look healthy there, which misleads anyone who uses the page to judge why the program runs slowly. The page should also show how much swap space there is and what share of it is in use, taken at the same moment as the memory figures. A machine without swap should say so plainly, and missing figures should read as unknown. The dialog may open taller to fit this. Existing memory figures must stay as they are.

The system page answers one practical question, namely whether the machine is short of memory, and today it answers only half of it. `fillStatistics` takes one `MemoryFigures` value from `SystemMemory` and writes a load percentage and a total. Physical load alone is a weak signal once the kernel starts swapping, because pages that were moved out no longer count against physical memory.

The data needed for the other half is already in hand. `SystemMemory` reads the whole of `/proc/meminfo`, and the regular expression in `ParseMeminfo` matches any row with a plain name and a kB unit. The rows `SwapTotal` and `SwapFree` have that form, so the loop already visits them. It converts their values and then drops them, because it compares the name only with `MemTotal`, `MemAvailable` and `MemFree`.

A concrete input shows the gap. Take a text with `MemTotal: 8000 kB`, `MemAvailable: 6000 kB`, `SwapTotal: 2000000 kB` and `SwapFree: 500000 kB`. Under the present code the result is a total of 8000 and an available figure of 6000, which gives "25 %" and "8,000 KB" on the page. That three quarters of the swap is in use appears nowhere.

The obvious first idea is to add swap fields to `MemoryFigures` and let `ParseMeminfo` fill them. That struct belongs to the public interface, and so would any new label members of `TAboutBox`, so this route changes the interface for something only the dialog needs. I prefer to keep the public declarations as they are and do the work with local helpers in the unnamed namespace.

The cleaner split is between reading rows and interpreting them. `meminfoRows` keeps the present expression and conversion check, but collects each accepted row in a `QHash` by name. `physicalMemory` and `swapSpace` then each look up the names they care about. `ParseMeminfo` becomes the composition of the first two, so its callers still hand over raw text and get the same optional back.

The rules of the present parser have to survive that move. A digit run too long for `qint64` is still skipped. When a name appears twice the later row still wins, because `QHash::insert` replaces an existing value. A missing or zero `MemTotal` still gives `std::nullopt`. The fallback from `MemAvailable` to `MemFree` and then to the total is expressed with nested default values, and a row that is present with the value 0 is used as 0, exactly as a filled optional is now. The cap at the total stays too.

For swap I can reuse `MemoryFigures` as the return type instead of inventing a parallel struct. Swap has a total and an unused part, and `loadPercent` computes the used share from exactly those two numbers. It returns 0 for a total that is not positive, so even a machine without swap cannot cause a division by zero. With the example above, `swapSpace` gives a total of 2000000 and an available figure of 500000. The new rows then read "75 %" and "2,000,000 KB", while the memory rows keep "25 %" and "8,000 KB".

Zero needs a different treatment for swap than for physical memory. A machine with no physical memory is nonsense, so a zero `MemTotal` means that no figures can be given. A zero `SwapTotal` is perfectly ordinary and means that no swap is configured. Showing "0 %" there would suggest swap that exists and lies idle, so `showFigures` writes "none" in both labels when the total is 0. The physical pair cannot reach that branch, because `physicalMemory` never returns a total of 0.

Missing rows are a third case and should not be confused with zero. If either `SwapTotal` or `SwapFree` is absent, I do not guess. There is no second row that approximates free swap in the way `MemFree` approximates `MemAvailable`, so `swapSpace` returns `std::nullopt` and the labels say "unknown". That is the word the page already uses for physical memory, and it now comes from one place for both pairs.

All four figures should describe the same moment. Calling `SystemMemory` for one pair and opening the file again for the other would work, but memory may move to swap between the two reads, and the page would then combine two different states. So `systemRows` reads the file once, and `fillStatistics` passes the same rows to both interpreters. `SystemMemory` uses `systemRows` too. A file that cannot be opened gives an empty hash, which leads to `std::nullopt` in both interpreters, so that failure needs no separate path.

The two new labels are children of `pageSystemStats` and are not class members. I give them the object names `lbSwapInUse` and `lbSwapSpace`, in line with the names of the neighbouring labels, and `fillStatistics` finds them with `findChild`. The constructor creates them unconditionally, so the lookup finds them whenever the page is filled. The names sit in two constants, so the creating and the searching code cannot drift apart through a typing error. The row captions stay as literals in the constructor, since moving them to the shared texts would change another header for two strings used once.

Two more rows also need room. The dialog asks for 380 by 190 pixels, which suits three rows beside the picture. The layout probably enforces a larger minimum if the content does not fit, but the starting size should not depend on that, so I raise the height to 230 and leave the width alone. This is the one visible change outside the system page, because the stack shares its area among its pages.

The known callers in the tests constrain the refactoring well. They expect 67 per cent from a total of 1000 with only `MemFree: 333`, no result for a lone `MemFree` row, for a zero total or for garbage, and a load of 0 when `MemAvailable` exceeds the total. Each of these passes through `physicalMemory` with the same outcome as before. They also expect the thousands separators and the per-cent text from `PhysicalMemoryText` and `MemoryLoadText`, which I only call.

New tests should work through the dialog, because the swap helpers are local. One can move to the system page, find both labels by object name and check that neither is empty. Where the test machine has a readable `/proc/meminfo`, it can compare the swap total with the `SwapTotal` row and expect "none" when that row is 0. The share in use may change between two reads, so a test should only check its form. A parser test that adds swap rows to a memory text is also worthwhile, because it pins down that those rows leave the physical figures untouched.

@@ -2,13 +2,15 @@
  * Builds the modal About dialog and gathers the system figures it shows. A picture of two framed
  * shapes around an icon acts as a button. A left press hides the frames. The release restores them
  * and steps the stacked pages from the product page to the system page, then to the credits, then
- * back. Memory figures are read from /proc/meminfo as total and available kilobytes. They become
- * the load percentage and the physical-memory text each time the system page is entered.
+ * back. Memory and swap figures are read from /proc/meminfo as total and unused kilobytes. They
+ * become a load percentage and a size text each, taken from one reading of the file each time the
+ * system page is entered.
  */
 #include "AboutBox.h"
 
 #include <QFile>
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLocale>
@@ -44,6 +46,77 @@
     return f;
 }
 
+// Object names of the two swap labels. They are no members of the dialog, so fillStatistics finds
+// them by these names.
+const QString kSwapInUseLabel = QStringLiteral("lbSwapInUse");
+const QString kSwapSpaceLabel = QStringLiteral("lbSwapSpace");
+
+// The kB rows of /proc/meminfo, by row name.
+using MeminfoRows = QHash<QString, qint64>;
+
+MeminfoRows meminfoRows(const QByteArray& text) {
+    // With the multiline option each line is matched on its own. Rows without a kB unit do not
+    // match and are ignored.
+    static const QRegularExpression row(QStringLiteral("^(\\w+):\\s+(\\d+)\\s*kB\\s*$"),
+                                        QRegularExpression::MultilineOption);
+    MeminfoRows rows;
+    auto it = row.globalMatch(QString::fromLatin1(text));
+    while (it.hasNext()) {
+        const auto m = it.next();
+        bool ok = false;
+        const qint64 value = m.captured(2).toLongLong(&ok);
+        // A digit run too long for qint64 fails to convert and is skipped.
+        if (!ok) continue;
+        // If a name appears twice, the later row wins.
+        rows.insert(m.captured(1), value);
+    }
+    return rows;
+}
+
+// Reads the rows of this machine. Where the file cannot be opened there are none, so all figures
+// taken from them are missing and the dialog shows "unknown".
+MeminfoRows systemRows() {
+    QFile f(QStringLiteral("/proc/meminfo"));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return meminfoRows(f.readAll());
+}
+
+std::optional<MemoryFigures> physicalMemory(const MeminfoRows& rows) {
+    // Without a positive MemTotal no figures can be given at all.
+    const qint64 total = rows.value(QStringLiteral("MemTotal"), 0);
+    if (total <= 0) return std::nullopt;
+    // Older kernels have no MemAvailable; free memory is the nearest figure. When neither was
+    // found, available memory equals the total and the load shows 0.
+    const qint64 free = rows.value(QStringLiteral("MemFree"), total);
+    const qint64 available = rows.value(QStringLiteral("MemAvailable"), free);
+    // Available memory is capped at the total.
+    return MemoryFigures{total, std::min(available, total)};
+}
+
+// Swap has the same two figures as memory. A total of 0 is a valid answer here: the machine has no
+// swap set up. Only a missing row gives no figures.
+std::optional<MemoryFigures> swapSpace(const MeminfoRows& rows) {
+    const auto total = rows.constFind(QStringLiteral("SwapTotal"));
+    const auto free = rows.constFind(QStringLiteral("SwapFree"));
+    if (total == rows.cend() || free == rows.cend()) return std::nullopt;
+    return MemoryFigures{*total, std::min(*free, *total)};
+}
+
+// Fills a pair of labels with the share in use and the total size.
+void showFigures(QLabel* inUse, QLabel* size, const std::optional<MemoryFigures>& figures) {
+    if (!figures) {
+        inUse->setText(QStringLiteral("unknown"));
+        size->setText(QStringLiteral("unknown"));
+    } else if (figures->totalKB == 0) {
+        // "0 %" would look like swap that exists and lies idle.
+        inUse->setText(QStringLiteral("none"));
+        size->setText(QStringLiteral("none"));
+    } else {
+        inUse->setText(MemoryLoadText(figures->loadPercent()));
+        size->setText(PhysicalMemoryText(figures->totalKB));
+    }
+}
+
 }  // namespace
 
 int MemoryFigures::loadPercent() const {
@@ -58,37 +131,11 @@
 }
 
 std::optional<MemoryFigures> ParseMeminfo(const QByteArray& text) {
-    // With the multiline option each line is matched on its own. Rows without a kB unit do not
-    // match and are ignored.
-    static const QRegularExpression row(QStringLiteral("^(\\w+):\\s+(\\d+)\\s*kB\\s*$"),
-                                        QRegularExpression::MultilineOption);
-    std::optional<qint64> total, available, free;
-    auto it = row.globalMatch(QString::fromLatin1(text));
-    while (it.hasNext()) {
-        const auto m = it.next();
-        bool ok = false;
-        const qint64 value = m.captured(2).toLongLong(&ok);
-        // A digit run too long for qint64 fails to convert and is skipped.
-        if (!ok) continue;
-        // If a name appears twice, the later row wins.
-        if (m.captured(1) == QLatin1String("MemTotal")) total = value;
-        if (m.captured(1) == QLatin1String("MemAvailable")) available = value;
-        if (m.captured(1) == QLatin1String("MemFree")) free = value;
-    }
-    // Without a positive MemTotal no figures can be given at all.
-    if (!total || *total <= 0) return std::nullopt;
-    // Older kernels have no MemAvailable; free memory is the nearest figure.
-    const qint64 avail = available ? *available : free.value_or(*total);
-    // Available memory is capped at the total. When neither MemAvailable nor MemFree was found, it
-    // equals the total and the load shows 0.
-    return MemoryFigures{*total, std::min(avail, *total)};
+    return physicalMemory(meminfoRows(text));
 }
 
 std::optional<MemoryFigures> SystemMemory() {
-    QFile f(QStringLiteral("/proc/meminfo"));
-    // Where the file cannot be opened, no figures are returned and the dialog shows "unknown".
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    return ParseMeminfo(f.readAll());
+    return physicalMemory(systemRows());
 }
 
 QString PhysicalMemoryText(qint64 kilobytes) {
@@ -149,6 +196,12 @@
     stats->addRow(texts::kSystemVersion, lbSystemVersion);
     stats->addRow(texts::kMemoryInUse, lbMemoryInUse);
     stats->addRow(texts::kPhysicalMemory, lbPhysicalMemory);
+    auto* swapInUse = new QLabel(pageSystemStats);
+    swapInUse->setObjectName(kSwapInUseLabel);
+    auto* swapSize = new QLabel(pageSystemStats);
+    swapSize->setObjectName(kSwapSpaceLabel);
+    stats->addRow(QStringLiteral("Swap in Use:"), swapInUse);
+    stats->addRow(QStringLiteral("Swap Space:"), swapSize);
 
     pageCredits = new QWidget;
     pageCredits->setObjectName(QStringLiteral("Credits"));
@@ -173,20 +226,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(OKButton, 0, Qt::AlignHCenter);
-    resize(380, 190);
+    // High enough for the five rows of the system page.
+    resize(380, 230);
 }
 
 // Called on each move to the system page, so the figures are fresh on every visit.
 void TAboutBox::fillStatistics() {
     lbSystemVersion->setText(QStringLiteral("%1 (%2 %3)")
                                  .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()));
-    if (const auto memory = SystemMemory()) {
-        lbMemoryInUse->setText(MemoryLoadText(memory->loadPercent()));
-        lbPhysicalMemory->setText(PhysicalMemoryText(memory->totalKB));
-    } else {
-        lbMemoryInUse->setText(QStringLiteral("unknown"));
-        lbPhysicalMemory->setText(QStringLiteral("unknown"));
-    }
+    // One reading serves both pairs, so memory and swap describe the same moment.
+    const MeminfoRows rows = systemRows();
+    showFigures(lbMemoryInUse, lbPhysicalMemory, physicalMemory(rows));
+    showFigures(findChild<QLabel*>(kSwapInUseLabel), findChild<QLabel*>(kSwapSpaceLabel), swapSpace(rows));
 }
 
 // Each call advances one page: product to system, system to credits, and anything else back to
